The lifecycle benchmarks say that each cost should stay near linear in the object count, yet every one of them runs with 10000 objects only. One size gives a time but no growth, so a step that turns quadratic looks like any other slowdown. Please have each benchmark run at several object counts, report the time per object, and end with an estimate of how the time grows. Destroying roots and destroying siblings need separate estimates. The existing 10000-object rows should keep their names, so that earlier numbers stay comparable.

The comment at the top of this file makes a claim about growth: each cost should stay near linear in the object count. The registrations at the bottom cannot test that claim. `BM_StartManyNextToMany`, `BM_DeactivateTreeWithRoutines` and `BM_FrameWithManyInactive` are registered with `Arg(10000)` alone, and `BM_DestroyManyInOneFrame` has two argument sets that both use 10000 objects. A single point says nothing about the curve through it.

A worked example shows the gap. Suppose one benchmark takes 8 ms at 10000 objects. If its cost is linear, 1250 objects take 1 ms; if it is quadratic, they take 0.125 ms. The present registrations print the same 8 ms row in both cases, so the reader has to change the argument by hand to tell them apart.

I want three things in the output: rows at several sizes, a per-object time on each row, and a fitted growth at the end of each series. Google Benchmark already offers all of this through `SetComplexityN`, user counters and `Complexity()`, so no timing or fitting code of our own is needed. The first two belong in the benchmark bodies, and since all four bodies need the same two statements, I put them in one small helper, `ReportGrowth`, called after each timing loop.

For the sizes I take 1250, 2500, 5000 and 10000. Each is double the one before, and the last is the size used today, so the existing rows such as `BM_StartManyNextToMany/10000` keep both their names and their workload. From the smallest size to the largest, a linear cost grows 8 times and a quadratic one 64 times, which is far enough apart to survive ordinary noise. I write the sizes out rather than use `Range` with a multiplier of 2, because `Range` fills in powers of the multiplier between its bounds and would give 2048, 4096 and 8192 instead of even doublings.

The per-object value is a counter holding the object count, with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the count by the iterations and divides by the measured time, and the second turns objects per second into seconds per object. In the linear example above, `per_object` is 800 ns at both 1250 and 10000 objects. In the quadratic one it is 100 ns at 1250 and 800 ns at 10000, so the climb is visible in the rows even before the fit is read. Setup under `PauseTiming` stays out of this figure, just as it stays out of the row's time.

`BM_DestroyManyInOneFrame` needs more care, because its second argument selects roots or the children of one parent. The library fits one curve to each registered family. If all eight argument sets sat in one family, every size would carry two different times, and the fit would be a blend that describes neither shape. A regression in the sibling path, where removal from a parent's child list could plausibly go quadratic, might then be softened by the healthy root rows. I therefore register the function twice, once with 0 and once with 1 as the second argument.

The obvious alternative is `BENCHMARK_CAPTURE` with a named bool in place of `range(1)`. It reads more nicely, but it renames the rows, and anyone comparing with saved output would lose the match for `BM_DestroyManyInOneFrame/10000/0` and `BM_DestroyManyInOneFrame/10000/1`. Two registrations of one function are allowed and keep those names. The cost is that the two growth rows carry the same function name, so the reader tells them apart by the series each one follows. I say so in a comment beside the registrations.

I leave `Complexity()` on its automatic choice instead of fixing it to `benchmark::oN`. A forced linear fit would report a quadratic cost as a line with a large error, which is easy to overlook, whereas the automatic fit names the curve. The difference between N and N log N over a factor of 8 in size is small, so the label may flip between these two from run to run. Both count as near linear here, and the comment at the top should explain that N^2 or worse is the result to worry about. For `BM_FrameWithManyInactive` a result of constant time would also be fine, as the frame has no need to grow with objects that wait.

The price is a longer run: five series of four sizes instead of five single rows. The added sizes are all smaller than the present one, so setup per iteration stays cheaper than at 10000. Anyone who wants only the old rows can still select them with a benchmark filter, although a fit then has too little to work with.

There is no pass or fail check to add, since these are measurements. What deserves a look after building is that the five 10000-object rows still appear under their old names, that each row shows `per_object`, and that five separate growth estimates are printed, two of them for the destroy benchmark.

@@ -1,7 +1,10 @@
 // Costs that grow with the size of a scene: destroying many objects in one frame,
 // starting many components at once next to many running ones, deactivating a large
 // tree whose objects run routines, a frame over many inactive objects that never
-// started. Each should stay near linear in the object count.
+// started. Each should stay near linear in the object count, so each runs at several
+// counts: `per_object` should stay about level from row to row, and the BigO row after
+// a series names the growth that fits it best. N and lgN factors are fine (the two are
+// hard to tell apart over these sizes); N^2 or worse is a regression.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,16 @@
     engine::EngineOptions o;
     o.dataDir = std::filesystem::temp_directory_path() / "bench-lifecycle";
     return o;
+}
+
+// Call after the timing loop of a benchmark whose range(0) is its object count: reports
+// the measured time per object and gives the count to the growth fit of Complexity().
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    // Objects per second over all iterations, inverted: seconds per object.
+    state.counters["per_object"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame that destroys n objects: roots, or the children of one parent (range(1) == 1).
@@ -47,6 +60,7 @@
         eng.RunFrame();
         state.ResumeTiming();
     }
+    ReportGrowth(state);
 }
 
 // The frame that starts n new components while n others already run.
@@ -69,6 +83,7 @@
         eng.RunFrame();
         state.ResumeTiming();
     }
+    ReportGrowth(state);
 }
 
 engine::Routine Forever() {
@@ -97,6 +112,7 @@
         eng.RunFrame();  // drops the stopped routines
         state.ResumeTiming();
     }
+    ReportGrowth(state);
 }
 
 // One frame of a scene holding n inactive objects whose components wait to start
@@ -111,11 +127,36 @@
     }
     eng.Step(2);
     for (auto _ : state) eng.RunFrame();
+    ReportGrowth(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_DestroyManyInOneFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartManyNextToMany)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeactivateTreeWithRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameWithManyInactive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Growth is fitted per registration, so roots and siblings are registered apart: one fit
+// over both would describe neither. Their BigO rows share a name; each follows its series.
+BENCHMARK(BM_DestroyManyInOneFrame)
+    ->Args({1250, 0})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DestroyManyInOneFrame)
+    ->Args({1250, 1})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_StartManyNextToMany)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeactivateTreeWithRoutines)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FrameWithManyInactive)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
